Signal names and errno texts are right only for one kind of Linux build. SignalName assumes the signal numbering of x86, so on an architecture such as MIPS, where some numbers differ, a program killed by a bus error is described as ended by a user signal. ErrnoText compiles only where strerror_r has its GNU form, so a build against musl fails. Both should work on any Linux architecture and with either form of strerror_r, including a name for the EMT signal where it exists. Texts on x86 with glibc must stay exactly as they are.

SignalName and ErrnoText both turn a number from the system into words, and both depend on one platform more than they need to. SignalName looks the number up by position in kNames. ErrnoText stores the result of strerror_r straight into a std::string, which works only when that result is a pointer to text. Neither assumption holds for every Linux target, so I treat them as one portability problem.

The signal table is the worse case, because it fails silently. The comment says it is indexed by Linux signal number, but Linux has no single numbering. x86 and ARM share one, while MIPS, SPARC and Alpha each move some signals. On x86, 7 is SIGBUS and 10 is SIGUSR1. On MIPS, 10 is SIGBUS, 16 is SIGUSR1, and 7 is SIGEMT, which has no entry in kNames.

Take SignalName(10) as the example. The present lines return "user defined signal 1" on every architecture, because that string stands at index 10. On x86 that is correct. On MIPS the program died of a bus error, and the returned name sends the reader looking for whoever sent it a user signal. With names attached to the constants, the same call still gives "user defined signal 1" on x86 and gives "bus error" on MIPS.

This matters because the name travels. The head comment says that WaitStatusText takes its signal names from SignalName, and both the command runner and the feed code use WaitStatusText to describe how a process ended. A wrong name therefore probably ends up in the failure cause that an operator reads. Nothing in that text would hint that the table was meant for another architecture.

The table is also awkward to maintain on x86. Each string depends on the number of strings above it, so one dropped or swapped line would rename signals without any complaint from the compiler. A reader who wants to check that index 23 is "urgent I/O condition" has to count. I want each name to stand next to the constant it describes.

I considered a second table for MIPS, chosen by an architecture macro. That would double the part that is hard to check and still leave out SPARC and Alpha. I also considered strsignal, which knows the local numbering. Its wording belongs to the C library, though, and glibc capitalises its names, so lower-casing the first letter might not reproduce every string in kNames. The existing wording has to survive, so the strings must stay in this file.

That leaves a list of pairs or a switch over the SIG constants. I prefer the switch. Two cases with the same value are a compile error, so a conflict between constants on some architecture shows up at build time, whereas a search through pairs would just return the first match. The csignal header is already included, so the constants need nothing new.

Two constants need care, because they do not exist everywhere. SIGSTKFLT is absent on MIPS and SPARC, so its case has to sit inside an ifdef or the file would not compile there. SIGEMT is the reverse: it exists on those two and is absent on x86. I give it the name "EMT trap", which is the usual wording, also inside an ifdef. Without it, number 7 on MIPS would change from the wrong "bus error" to a bare "signal 7", which is true but less helpful. SIGIO and SIGPOLL share a value on Linux, so I list only SIGIO.

The bounds check disappears together with the array. Today signal > 0 keeps 0 away from the null entry, and the comparison with std::size(kNames) sends 32 and above to the fallback. In a switch, any value without a case reaches the default branch and then the same final return. So 0 still gives "signal 0", a negative number still prints as itself, and 34 still gives "signal 34".

ErrnoText fails in a more obvious way. The comment in front of the call says GNU strerror_r, and that form returns a char pointer. POSIX specifies an int instead, with the text written to the buffer, and that is the only form musl has. There the present initialisation of text from an int does not compile. It is a loud failure, but it stops the whole file from building for a reason unrelated to what the function does.

Testing for __GLIBC__ would be possible, but glibc itself offers both forms depending on feature macros, so the library's name does not settle the question. The return type does. Two small overloads in the anonymous namespace, one taking the pointer and one taking the int status, let overload resolution choose the right handling. In any one build one of them is not called, so I mark both maybe_unused to keep an unused-function warning from becoming an error under strict flags.

For ENOENT, which is 2, the GNU form returns a pointer to "No such file or directory", and lower-casing the first letter gives "no such file or directory". Under the new lines the pointer overload copies that same text, so glibc users see no difference. On musl the call returns 0, the int overload reads the buffer, and the same lower-case sentence comes out. Callers such as the binary file check and the upload form put this text after a colon in their own messages, so it has to keep that shape.

The POSIX form can also report failure, for example for an unknown number or a buffer that is too small. I do not want to read the buffer then, because its content is not dependable across libraries. The int overload falls back to "Unknown error" followed by the number, which the lower-casing step turns into "unknown error 9999" for 9999. That follows glibc's own wording for unknown values in the default locale, so the two forms stay close. musl accepts unknown numbers and supplies its own generic sentence, and I leave that as it is.

Tests should pin the names through the constants as well as the numbers: SignalName(SIGBUS) is "bus error" and SignalName(SIGUSR1) is "user defined signal 1" on every architecture, while 0 and 34 keep the "signal N" form. The current expectations with literal numbers should hold on x86, since every string there stays with the number it has now. ErrnoText(ENOENT) is a good check for both forms of strerror_r. Whether the rest of the program builds against musl or on MIPS still has to be checked separately.

@@ -2,7 +2,9 @@
  * Builds the texts for running commands: the masked command line, the time-out messages and the
  * description of how a process ended. The functions keep no state between calls. A raw wait status
  * goes through WaitStatusText, which gets signal names from SignalName, and a command line is
- * joined first and then masked by MaskSecrets.
+ * joined first and then masked by MaskSecrets. Signal numbers and the form of strerror_r differ
+ * between Linux architectures and C libraries, so both are taken from the system headers and never
+ * assumed here.
  */
 #include "exec/command_text.h"
 
@@ -20,7 +22,19 @@
 
 namespace {
 constexpr std::string_view kMask = "******";
+
+// strerror_r has two forms, and the C library decides which one a build gets. The type of its
+// result picks the overload, so one of the two is unused in any given build.
+//
+// GNU form: returns the text, which may or may not be in buf.
+[[maybe_unused]] std::string StrerrorText(const char* text, const char* /*buf*/, int /*err*/) { return text; }
+
+// POSIX form: returns 0 and leaves the text in buf. After any other result the content of buf is
+// not dependable, so only the number is told.
+[[maybe_unused]] std::string StrerrorText(int status, const char* buf, int err) {
+  return status == 0 ? std::string(buf) : fmt::format("Unknown error {}", err);
 }
+}  // namespace
 
 // Secrets are applied one after another to the same text, each pass seeing the result of the one
 // before.
@@ -65,45 +79,51 @@
                      output.empty() ? std::string_view("(no output captured before timeout)") : output);
 }
 
-// The table is indexed by Linux signal number, so the order of entries matters: 9 gives "killed".
-// Numbers outside it, such as 34, become "signal 34", and the lower bound keeps 0 away from the
-// null entry.
+// The names belong to the SIG constants and not to numbers, because Linux architectures number some
+// signals differently: 10 is SIGUSR1 on x86 and SIGBUS on MIPS. Numbers without a case, such as 0
+// and 34, become "signal 0" and "signal 34".
 std::string SignalName(int signal) {
-  static const char* const kNames[] = {
-      nullptr,
-      "hangup",
-      "interrupt",
-      "quit",
-      "illegal instruction",
-      "trace/breakpoint trap",
-      "aborted",
-      "bus error",
-      "floating point exception",
-      "killed",
-      "user defined signal 1",
-      "segmentation fault",
-      "user defined signal 2",
-      "broken pipe",
-      "alarm clock",
-      "terminated",
-      "stack fault",
-      "child exited",
-      "continued",
-      "stopped (signal)",
-      "stopped",
-      "stopped (tty input)",
-      "stopped (tty output)",
-      "urgent I/O condition",
-      "CPU time limit exceeded",
-      "file size limit exceeded",
-      "virtual timer expired",
-      "profiling timer expired",
-      "window changed",
-      "I/O possible",
-      "power failure",
-      "bad system call",
-  };
-  if (signal > 0 && signal < static_cast<int>(std::size(kNames))) return kNames[signal];
+  switch (signal) {
+    case SIGHUP: return "hangup";
+    case SIGINT: return "interrupt";
+    case SIGQUIT: return "quit";
+    case SIGILL: return "illegal instruction";
+    case SIGTRAP: return "trace/breakpoint trap";
+    case SIGABRT: return "aborted";
+    case SIGBUS: return "bus error";
+    case SIGFPE: return "floating point exception";
+    case SIGKILL: return "killed";
+    case SIGUSR1: return "user defined signal 1";
+    case SIGSEGV: return "segmentation fault";
+    case SIGUSR2: return "user defined signal 2";
+    case SIGPIPE: return "broken pipe";
+    case SIGALRM: return "alarm clock";
+    case SIGTERM: return "terminated";
+// Not on MIPS and SPARC.
+#ifdef SIGSTKFLT
+    case SIGSTKFLT: return "stack fault";
+#endif
+// Only on MIPS and SPARC.
+#ifdef SIGEMT
+    case SIGEMT: return "EMT trap";
+#endif
+    case SIGCHLD: return "child exited";
+    case SIGCONT: return "continued";
+    case SIGSTOP: return "stopped (signal)";
+    case SIGTSTP: return "stopped";
+    case SIGTTIN: return "stopped (tty input)";
+    case SIGTTOU: return "stopped (tty output)";
+    case SIGURG: return "urgent I/O condition";
+    case SIGXCPU: return "CPU time limit exceeded";
+    case SIGXFSZ: return "file size limit exceeded";
+    case SIGVTALRM: return "virtual timer expired";
+    case SIGPROF: return "profiling timer expired";
+    case SIGWINCH: return "window changed";
+    case SIGIO: return "I/O possible";
+    case SIGPWR: return "power failure";
+    case SIGSYS: return "bad system call";
+    default: break;
+  }
   return fmt::format("signal {}", signal);
 }
 
@@ -124,8 +144,7 @@
 
 std::string ErrnoText(int err) {
   char buf[256];
-  // GNU strerror_r: returns the text, which may or may not be in buf.
-  std::string text = strerror_r(err, buf, sizeof buf);
+  std::string text = StrerrorText(strerror_r(err, buf, sizeof buf), buf, err);
   // The unsigned char cast is needed because tolower is undefined for negative values other than
   // EOF.
   if (!text.empty()) text[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(text[0])));
